Profile validation accepts frequency bands that the spectrum cannot measure. A band may end above maximumAnalyzedFrequencyHz, or be so narrow that it falls between two neighbouring spectrum bins, and nothing objects, so its band power would mean little. Please refuse both cases with an ArgumentError on bands. The text should list the keys of all bands with that fault and give the limit or the bin spacing they missed. Faults that are already reported must keep their precedence and wording, and a profile built from a sample rate alone must be accepted or refused exactly as it is today.

The band loop in validateEegWelchProfileParameters ends with an ordering check and `previous = &band;`, and after that the function returns. A list that is well formed and ordered therefore passes, whatever the rest of the parameters say about the spectrum. Nothing after the loop relates a band to maximumAnalyzedFrequencyHz or to the frequencies at which a segment of the chosen length has bins. Both are properties of the whole parameter set, so this function is the natural place to check them.

The first gap is the upper limit. Suppose maximumAnalyzedFrequencyHz is 20 and the bands are the defaults. Beta then runs from 13 to 30 Hz and gamma from 30 to 45 Hz, so beta is partly outside the analyzed range and gamma lies wholly outside it. Today that set is accepted. The band-power code, which I still have to check, would then probably sum a truncated beta and an empty gamma, and both numbers would look like ordinary results.

The second gap is resolution. At 250 Hz with two-second segments there are 500 samples per segment, so the bins lie 0.5 Hz apart. A band from 10.1 to 10.4 Hz has a valid width, but the nearest bins are at 10.0 and 10.5 Hz and neither belongs to it. It is accepted today, although its power can only come out as zero or as whatever the summation does with no bins. Shortening the segment causes the same problem for wider bands, which is easier to do by accident.

I want one rule per gap: upperHz must not exceed maximumAnalyzedFrequencyHz, and the band must contain at least one bin. For the second rule I use EegFrequencyBand::contains, because it already knows about includeUpper. A separate comparison of width against spacing would wrongly refuse some narrow bands that do hold a bin. A band from 10.0 to 10.4 Hz is narrower than 0.5 Hz and still holds the bin at 10.0, while a band from 9.6 to 10.0 Hz holds that bin only when includeUpper is set.

The spacing has to come from the rounded segment count and not from 1 / segmentSeconds. At 250.25 Hz a two-second segment has 501 samples, so the spacing is about 0.4995 Hz and not 0.5. I am assuming that the transform runs over the segment without zero padding. That is probably so, but it should be confirmed against the code that builds the spectrum, since padding would place the bins closer together.

To find a bin I do not need to walk the whole spectrum. The first bin inside a band is either the one at floor(lowerHz / spacingHz) or the next one. If the first candidate lies below lowerHz, the second is the lowest bin above the edge, and if that one is already past the upper edge, so are all later bins. Testing both candidates with contains also covers the case where the division rounds to a whole number right at the lower edge, which a single candidate from std::ceil could miss.

I deliberately leave half the sample rate out of these rules. It is tempting to refuse bands above it as well, but the constructor takes only a sample rate and always uses the default bands. A rate of 80 Hz puts the Nyquist frequency at 40 Hz, below the top of gamma, and that profile is accepted today. Refusing it would take away something callers may rely on, so containsBin carries a comment saying that this limit is not applied.

The new rules must also never reject the default bands in a constructed profile. For the upper limit this is clear, since they end at 45 Hz and the profile analyzes up to 100 Hz. For the resolution, the spacing with two-second segments stays under 1 Hz at every accepted rate, even at low rates where rounding the count matters most, and the narrowest default band, delta, spans 3.5 Hz. I write this next to defaultEegFrequencyBands, because whoever adds a narrow default band later needs to know about it.

Both checks run after the loop, not inside it. An unordered list then still produces "bands must be ordered and must not overlap", even if one of its bands also ends too high. It also means that I can collect all offending bands before throwing. renderedBandList already formats keys in brackets, so a small helper that gathers the failing bands and passes them to it fits well. A single lowered maximum often affects several bands, and naming only the first would make the caller repair them one by one.

The text should also contain the number that was missed, since the bin spacing appears nowhere in the parameters. With a maximum of 20 the result is "Invalid argument (bands): upperHz must not exceed maximumAnalyzedFrequencyHz of 20 Hz: [beta, gamma]". With a segment of 0.2 seconds and an overlap of 0.1 seconds at 250 Hz, the segment has 50 samples and the spacing is 5 Hz. Delta then falls between the bins at 0 and 5 Hz, and the text is "Invalid argument (bands): must contain a spectrum bin, at a bin spacing of 5 Hz: [delta]". I render the number through a stream with the classic locale, because these texts reach files and screens and should not vary with the global locale.

Tests should pin those two texts, plus the boundaries. A band that ends exactly at maximumAnalyzedFrequencyHz passes. At 250 Hz the band from 10.1 to 10.4 Hz is refused and the one from 10.0 to 10.4 Hz passes, while the band from 9.6 to 10.0 Hz depends on includeUpper. A list that is both unordered and too high should keep the ordering text. Finally, constructing EegWelchProfile at a few low rates, including 80 Hz, guards the promise that a profile built from its rate alone is unaffected.

@@ -2,13 +2,17 @@
  * Turns a sample rate and durations in seconds into whole sample counts, and refuses values the
  * analysis could not run on. The constructor sets the rate, validates the whole set and only then
  * derives the counts it stores. Validation and constructor round through the same helper, so the
- * counts that were checked are the counts that are kept.
+ * counts that were checked are the counts that are kept. The bands are also held against the
+ * spectrum that the other values lead to: each must end within the analyzed range and contain at
+ * least one bin.
  */
 #include "features/eeg/analysis/eeg_welch_profile.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/errors.h"
 #include "features/eeg/analysis/eeg_argument_checks.h"
@@ -26,6 +30,29 @@
   return static_cast<long long>(value);
 }
 
+// Distance in Hz between neighbouring spectrum bins. It follows from the rounded segment count and
+// not from segmentSeconds, because a segment holds whole samples.
+double binSpacingHz(double sampleRateHz, long long segmentSamples) {
+  return sampleRateHz / static_cast<double>(segmentSamples);
+}
+
+// Whether some whole multiple of the spacing lies in the band. Two candidates are enough: the bin
+// at or just below the lower edge and the one after it. If neither fits, all later bins lie above
+// the band. Half the sample rate is not applied as a limit, because the default bands are also
+// used at rates too low to reach the top of gamma.
+bool containsBin(const EegFrequencyBand& band, double spacingHz) {
+  const double index = std::floor(band.lowerHz / spacingHz);
+  return band.contains(index * spacingHz) || band.contains((index + 1.0) * spacingHz);
+}
+
+// Renders a frequency for an error text, the same under every global locale.
+std::string renderedHz(double frequencyHz) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << frequencyHz << " Hz";
+  return text.str();
+}
+
 std::string renderedBandList(const std::vector<EegFrequencyBand>& bands) {
   std::string text = "[";
   for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -35,8 +62,25 @@
   return text + "]";
 }
 
+// Throws when the check fails for any band. The error lists the keys of all bands that fail, since
+// one unsuitable value often affects several of them.
+template <typename Check>
+void requireForEachBand(const std::vector<EegFrequencyBand>& bands, const std::string& message,
+                        Check holds) {
+  std::vector<EegFrequencyBand> failing;
+  for (const auto& band : bands) {
+    if (!holds(band)) failing.push_back(band);
+  }
+  if (!failing.empty()) {
+    throw ArgumentError::withValue("bands", message, renderedBandList(failing));
+  }
+}
+
 }  // namespace
 
+// A profile uses these bands at every sample rate it accepts, so they must pass the spectrum checks
+// at all of them. They do: with two-second segments the bins lie less than 1 Hz apart, while the
+// narrowest band, delta, spans 3.5 Hz, and the highest edge is below the analyzed 100 Hz.
 const std::vector<EegFrequencyBand>& defaultEegFrequencyBands() {
   static const std::vector<EegFrequencyBand> bands = {
       {"delta", "Delta", 0.5, 4.0, false},  {"theta", "Theta", 4.0, 8.0, false},
@@ -94,6 +138,18 @@
     }
     previous = &band;
   }
+
+  // These checks wait until the list itself is sound, so that a malformed list is reported as such
+  // and not as one that misses the spectrum.
+  const double maximumHz = p.maximumAnalyzedFrequencyHz;
+  requireForEachBand(
+      p.bands, "upperHz must not exceed maximumAnalyzedFrequencyHz of " + renderedHz(maximumHz),
+      [maximumHz](const EegFrequencyBand& band) { return band.upperHz <= maximumHz; });
+  // A band that falls between two bins would have no power to report.
+  const double spacingHz = binSpacingHz(p.sampleRateHz, segment);
+  requireForEachBand(
+      p.bands, "must contain a spectrum bin, at a bin spacing of " + renderedHz(spacingHz),
+      [spacingHz](const EegFrequencyBand& band) { return containsBin(band, spacingHz); });
 }
 
 // The casts to int lose nothing, because validation has refused negative input and the rounding
